The stretching tests compare the library with the platform only when nothing but the canvas edge cuts the picture. Drawing into a context that is clipped to a smaller rectangle goes unchecked, although tiles rely on the context to cut off their last copy. Please cover stretched bitmaps and tiles along both axes under such a clip, for both kinds of bitmap and both kinds of surface.

Stretched builds the reference picture by calling StretchBlt once for each place on a 60 by 50 canvas. It has no way to narrow the canvas context, so the only cutting it can show is at the canvas edge. That leaves out a case that matters for this library. The contract of StretchTiles says that the last copy may reach beyond the rectangle's end, where only the context clips it. Code that writes pixels to a surface of the library's own has to respect that clip itself, and a mistake there would show as paint outside the clip.

I want the reference to come from the platform under the same clip, so Stretched takes a clip rectangle. Its default is the whole canvas, which leaves the reference for calls without a clip as it is. The alternative is to take the unclipped reference and reset the pixels outside the rectangle by hand. That would put my own idea of clipping into the expected picture, whereas these tests are meant to compare with what the platform does.

The clip has to be gone before the picture is read. Stretched ends with canvas.Take(), and reading pixels from a context that is still clipped could give invalid values outside the clip, depending on how the picture is read. A small helper, Clipped, therefore saves the context, intersects its clip, runs the painting and restores the context. The new test uses the same helper inside the callback it gives to Painted, so the clip is also lifted before an off-screen surface is presented.

The numbers are chosen so that the clip cuts through copies instead of falling between them. The bitmap is 7 by 4 and the clip is {8, 9, 20, 18}. For the area {2, 3, 17, 17}, tiling down gives copies that start at 3, 7, 11 and 15. The clip's top at 9 falls inside the second copy, and its bottom at 18 falls inside the last one, which runs to 19 although the area ends at 17. Tiling across gives copies that start at 2, 9 and 16. The clip's left side at 8 cuts the first copy, and its right side at 20 cuts the last, which runs to 23. For StretchBitmap, the place {3, 4, 23, 19} sticks out of the clip on all four sides. At present, the reference for that place has bitmap colours at pixel (5, 6). With the clip passed in, that pixel keeps kBackground, while (10, 10) is still painted.

The test should pin down whole pictures, so that both stray paint outside the clip and wrong pixels inside it make it fail. It runs for plain and skin bitmaps, and for the library's surface and a foreign context, because these probably take different drawing paths. The failure output carries both flags, so a failing combination can be identified. I keep to a rectangular clip, since a region of another shape would be a separate question.

@@ -34,8 +34,17 @@
     return skin;
 }
 
-/* As the platform stretches the bitmap, once for each place. */
-Picture Stretched(CBitmap& bitmap, const std::vector<RECT>& places) {
+/* Runs paint() with the context clipped to the rectangle, and lifts that clip again. */
+template <class Paint>
+void Clipped(HDC dc, const RECT& clip, Paint paint) {
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    paint();
+    ::RestoreDC(dc, saved);
+}
+
+/* As the platform stretches the bitmap, once for each place, within the clip. */
+Picture Stretched(CBitmap& bitmap, const std::vector<RECT>& places, const RECT& clip = {0, 0, 60, 50}) {
     // The reference picture uses the same 60 by 50 size and fill as Painted, so the two pictures
     // can be compared whole.
     Canvas canvas(60, 50, kBackground);
@@ -45,10 +54,12 @@
     const SelectionGuard guard(memory, bitmap.GetSafeHandle());
     const CSize size = bitmap.GetBitmapSize();
     // Each place gets the whole bitmap stretched into it; the platform clips any part that lies
-    // off the canvas.
-    for (const CRect place : places)
-        ::StretchBlt(canvas.Dc(), place.left, place.top, place.Width(), place.Height(), memory, 0, 0, size.cx,
-                     size.cy, SRCCOPY);
+    // off the canvas or outside the clip.
+    Clipped(canvas.Dc(), clip, [&] {
+        for (const CRect place : places)
+            ::StretchBlt(canvas.Dc(), place.left, place.top, place.Width(), place.Height(), memory, 0, 0,
+                         size.cx, size.cy, SRCCOPY);
+    });
     return canvas.Take();
 }
 
@@ -112,6 +123,30 @@
                 }
 }
 
+// The clip cuts the stretched bitmap on all four sides, and the first or second and the last copy of
+// the tiles; the last copies end at 19 and 23, past both the area's end and the clip's.
+TEST(Stretching, StaysWithinTheClip) {
+    const RECT clip{8, 9, 20, 18}, place{3, 4, 23, 19}, area{2, 3, 17, 17};
+    const std::vector<RECT> down{{2, 3, 17, 7}, {2, 7, 17, 11}, {2, 11, 17, 15}, {2, 15, 17, 19}};
+    const std::vector<RECT> across{{2, 3, 9, 17}, {9, 3, 16, 17}, {16, 3, 23, 17}};
+    for (bool of_skin : {false, true})
+        for (bool own : {false, true}) {
+            const auto bitmap = Make(of_skin, 7, 4);
+            const auto painted = [&](auto paint) {
+                return Painted(own, [&](CDC& dc) { Clipped(dc, clip, [&] { paint(dc); }); });
+            };
+            EXPECT_EQ(painted([&](CDC& dc) { StretchBitmap(dc, bitmap.get(), place); }),
+                      Stretched(*bitmap, {place}, clip))
+                << of_skin << own;
+            EXPECT_EQ(painted([&](CDC& dc) { StretchTiles(dc, bitmap.get(), area, TileAxis::Down); }),
+                      Stretched(*bitmap, down, clip))
+                << of_skin << own;
+            EXPECT_EQ(painted([&](CDC& dc) { StretchTiles(dc, bitmap.get(), area, TileAxis::Across); }),
+                      Stretched(*bitmap, across, clip))
+                << of_skin << own;
+        }
+}
+
 // A one-pixel bitmap over the whole int range would take about four billion copies, yet the canvas
 // must come out fully painted; the second area is a single row at the very top of the int range.
 TEST(StretchTiles, EndsWithWhatShows) {
